The discovery tests leave part of the simulated base station's answer unchecked. They do not look at the address a station reports in its answer or at its up-time, and a scan of the whole fleet does not check that the stations' WAN MAC addresses differ. Clients tell stations apart by address and WAN MAC, and work out the last start from the up-time, so a wrong value there would go unnoticed. Please cover the reported address, distinct WAN MACs across a fleet scan, and an up-time that counts in hundredths of a second and starts over after a restart.

The single-station test compares the three MAC addresses at offsets 24, 30 and 36 and then goes straight on to the name at offset 48 and the description at offset 84. The four address bytes at offset 44 and the four up-time bytes at offset 80 lie between these fields, and nothing compares them. The fleet scan asserts that station 7 is absent and that station 3 is present with the reset flag, but it does not compare the answers with one another.

These fields matter to clients. SameStation treats two answers as one station when the WAN MAC and the station address agree, and LastStartTime subtracts the up-time from the arrival time. If two simulated stations shared a WAN MAC, or the up-time stood still, client tests against the simulator would rest on a wrong foundation while these tests still passed.

I want to read the fields by raw wire offset, as the existing assertions do, through three small helpers: AddressIn, UptimeIn and WanMacIn. The named constants in discovery_offset would also work. However, the simulator probably builds its answer with those same constants, so a mistaken constant would then agree with itself. Literal offsets keep the tests an independent statement of the layout. WanMacIn copies six bytes with std::copy_n, so I include the algorithm header explicitly.

The address check is simple, because the scan already keys each answer by its sender address: the field at offset 44 must equal that key. Suppose a station left those bytes zero. Today the single-station test passes, since it never reads them. With the new check, AddressIn gives 0, the key is the station's loopback address, and the test fails. The same comparison runs over every answer of the fleet scan. There I also collect the WAN MACs in a std::set and require as many distinct values as there are answers, so two stations sharing one MAC make the set one smaller and fail the test.

Up-time needs more care because it depends on real time. For an answer received over the socket I only require that it is not greater than what the station itself reports after the answer has arrived. A lower bound taken before the request would depend on when the event loop reads its clock, and I do not want the test to rest on that. The upper bound holds however slow the machine is.

The exact check belongs in a separate test that calls BuildDiscoveryAnswer directly with chosen times, so it needs neither a socket nor a sleep. A Station is constructed on its own, and the answer is built for a moment one hour ahead. The station started no later than now, so the up-time must be at least 360000 hundredths, and it must equal UptimeTicks for the same moment. The number 360000 is 0x00057E40, which also pins the byte order: stored the wrong way round, exactly that value would read back as 1082000640 and the equality would fail. An up-time stuck at 0 would fail the lower bound.

For the restart, the test calls BeginRestart at that same moment with a down time of five seconds, then ComeBack exactly when that time is over, and builds another answer ten seconds later. Counting from the return, the value should be 1000. I compare it with UptimeTicks and require it to be smaller than the value before the restart, so the test does not settle whether the count begins at the shutdown or at the return. A station outside a fleet avoids an event loop that might call ComeBack itself in between.

The standalone station never calls LoadState, because the up-time does not need a saved configuration; the constructor probably touches no file, so the path under stateDir_ serves only as an argument. The assertions already in both tests stay as they are, and the new ones sit beside them. What is pinned down in the end is the address in the answer, distinct WAN MACs, the unit and byte order of the up-time, and its fresh start after a restart.

@@ -3,6 +3,7 @@
 #include "sim/discovery_answer.h"
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -73,6 +74,21 @@
     return probe.Collect(expected);
 }
 
+// Fields of an answer as they stand on the wire.
+std::uint32_t AddressIn(const DiscoveryDatagram& answer) {
+    return LoadBigEndian32(answer.data() + 44);
+}
+
+std::uint32_t UptimeIn(const DiscoveryDatagram& answer) {
+    return LoadBigEndian32(answer.data() + 80);
+}
+
+MacAddress WanMacIn(const DiscoveryDatagram& answer) {
+    MacAddress mac{};
+    std::copy_n(answer.begin() + 36, mac.size(), mac.begin());
+    return mac;
+}
+
 using SimDiscoveryTest = SimTest;
 
 TEST_F(SimDiscoveryTest, AnswerCarriesTheStationsIdentityFromItsOwnAddress) {
@@ -91,10 +107,29 @@
     EXPECT_TRUE(std::equal(wireless, wireless + 6, answer.begin() + 24));
     EXPECT_TRUE(std::equal(lan, lan + 6, answer.begin() + 30));
     EXPECT_TRUE(std::equal(wan, wan + 6, answer.begin() + 36));
+    EXPECT_EQ(AddressIn(answer), address);
+    EXPECT_LE(UptimeIn(answer), running.fleet().StationAt(1).UptimeTicks(Clock::now()));
     EXPECT_STREQ(reinterpret_cast<const char*>(answer.data() + 48), "Base Station 2");
     EXPECT_STREQ(reinterpret_cast<const char*>(answer.data() + 84), "Corvane simulated base station");
     EXPECT_EQ(answer[79], 0);
     EXPECT_EQ(answer[115], 0);
+}
+
+// Built for chosen moments, without a fleet: no event loop brings the station back and nothing has to wait.
+TEST_F(SimDiscoveryTest, UpTimeCountsFromTheStationsLastStart) {
+    Station station(1, Options().firstAddress, (stateDir_ / "station").string(), 0, false);
+    const auto restart = Clock::now() + std::chrono::hours(1);
+    const std::uint32_t before = UptimeIn(BuildDiscoveryAnswer(station, restart));
+    EXPECT_GE(before, 360000u) << "an hour in hundredths of a second";
+    EXPECT_EQ(before, station.UptimeTicks(restart));
+
+    const auto downTime = std::chrono::seconds(5);
+    station.BeginRestart(restart, downTime);
+    station.ComeBack(restart + downTime);
+    const auto later = restart + downTime + std::chrono::seconds(10);
+    const std::uint32_t after = UptimeIn(BuildDiscoveryAnswer(station, later));
+    EXPECT_EQ(after, station.UptimeTicks(later));
+    EXPECT_LT(after, before) << "a restart begins the count again";
 }
 
 TEST_F(SimDiscoveryTest, EveryStationAnswersARequestToAll) {
@@ -107,6 +142,12 @@
     EXPECT_FALSE(answers.contains(0x7F000007)) << "station 7 drops discovery answers";
     ASSERT_TRUE(answers.contains(0x7F000003));
     EXPECT_EQ(LoadBigEndian16(answers.at(0x7F000003).data() + 2), kStationFlagReset);
+    std::set<MacAddress> wanMacs;
+    for (const auto& [address, answer] : answers) {
+        EXPECT_EQ(AddressIn(answer), address);
+        wanMacs.insert(WanMacIn(answer));
+    }
+    EXPECT_EQ(wanMacs.size(), answers.size()) << "clients tell stations apart by their WAN MAC address";
 }
 
 TEST_F(SimDiscoveryTest, OtherDatagramsAreIgnored) {
